The timer keeps the figures of one counted run (time to mapped, time to painted, peak memory) in three separate lists per case, matched only by position. The same three medians are also spelled out once for the JSON file and again for the printed summary, so a new or changed figure has to be kept in step in several places. Please keep the figures of a run together and define a case's medians in one place for both reports. The JSON keys, values and number formats, the ratios and the printed lines must stay as they are.

A `Case` currently carries its results as three parallel vectors: `milliseconds`, `paintedMilliseconds` and `peakKilobytes`. Inside `if (counted)`, `runOnce` appends one element to each of them, so index 3 in all three vectors describes the same run. Nothing in the types says so. The link between a run's mapped time and its peak memory exists only because the three `push_back` calls stand next to each other.

That layout spreads into the reporting code. `writeJson` calls `median` on each of the three vectors, and the `printf` loop in `main` does the same again with its own argument list. `medianRatio` takes two loose vectors, so the caller has to name the same member on `first` and on `second` for every ratio. A call that paired `first.milliseconds` with `second.paintedMilliseconds` would compile without complaint and give a number that means nothing.

I want one record per counted run, so I introduce a `Measurement` struct with the three figures, and `Case` holds a single vector of them called `measurements`. I keep the member names `milliseconds`, `paintedMilliseconds` and `peakKilobytes`, because they already say what each figure is and the reporting code reads almost the same afterwards. In `runOnce` the two identical `duration<double, std::milli>` conversions become one small lambda, `sinceStart`, and the record is appended with a single `push_back`.

The statistics still need a plain list of one figure, since `median` works on a vector of values. A template helper, `figures`, takes a `Case` and a pointer to a member of `Measurement` and returns those values in run order. On top of it, `medians` returns a `Measurement` whose fields are the medians of the three figures. Both `writeJson` and `main` then use that result. The medians are still calculated once for each report, which costs nothing worth saving here, but what is calculated is stated only once.

A smaller alternative would be to leave the three vectors alone and only share the median calls. That would remove the repetition between the two reports, but the positional matching would remain, and so would the possibility of mixing figures in `medianRatio`. With a member pointer, `medianRatio` takes two cases and one figure, so the numerator and the denominator are always the same kind of value. I think that is worth the slightly larger change.

Another option is to store all three figures as `double`, which would make the helpers ordinary functions instead of templates. I decide against it because it changes the output. The peak is a `long` today, and for an even number of runs `median` returns the sum of the two middle values divided by 2. With peaks of 1001 and 1004 kB the sum is 2005, and integer division gives 1002 for `median_peak_kb`. With `double` the same input would give 1002.5, and the `%ld` in the `printf` format would no longer match its argument. So `peakKilobytes` stays a `long`, `figures` returns a vector of `long` for it, and the result is still 1002.

The ratios need the same care. They must be formed round by round and only then reduced to a median; dividing one case's median by the other's is a different statistic. Suppose the first case maps in 120 and 100 ms and the second in 60 and 100 ms. The present loop forms 2 and 1 and reports 1.5, whereas the medians 110 and 80 would give 1.375. The new loop walks `measurements` by the same index, still stops at the shorter of the two cases, and still reports 1.5.

The minimum and maximum in the JSON concern the mapped time only. I take that list once through `figures` and get both ends from `std::minmax_element`, which comes from the `<algorithm>` header the neighbouring calls already rely on. For mapped times of 130, 95 and 110 ms, the present calls print 95 for `min_ms` and 130 for `max_ms`, and the new ones do too. If several runs tie, the iterators may point to a different element than before, but the printed value is equal.

The `runs` field in the JSON is the size of the `milliseconds` vector today. It becomes the size of `measurements`, which grows by one under the same `counted` condition, so the warm-up stays out of the count. Since `figures` returns a fresh vector, whatever `median` does to its argument cannot disturb the run order that the ratios depend on.

A check for this should compare the output text for fixed figures rather than real timings, which vary between runs. The useful cases are an odd and an even number of runs, an even count whose two middle peaks have an odd sum, so that the integer division is pinned down, and two cases whose ratio of medians differs from the median of their ratios. A single case should also still produce JSON without the `ratios` object, because the `cases.size() >= 2` condition is untouched.

@@ -38,14 +38,20 @@
 
 namespace {
 
+// The figures of one counted run.
+struct Measurement
+{
+    double milliseconds;
+    double paintedMilliseconds;
+    long peakKilobytes;
+};
+
 struct Case
 {
     std::string name;
     std::string title;
     std::vector<std::string> argv;
-    std::vector<double> milliseconds;
-    std::vector<double> paintedMilliseconds;
-    std::vector<long> peakKilobytes;
+    std::vector<Measurement> measurements;
 };
 
 // When a run's window was mapped and first painted.
@@ -220,9 +226,10 @@
     if (!shown)
         fail(run.name + ": no window titled \"" + run.title + "\" appeared and was painted");
     if (counted) {
-        run.milliseconds.push_back(std::chrono::duration<double, std::milli>(shown->mapped - start).count());
-        run.paintedMilliseconds.push_back(std::chrono::duration<double, std::milli>(shown->painted - start).count());
-        run.peakKilobytes.push_back(usage.ru_maxrss);
+        const auto sinceStart = [start](std::chrono::steady_clock::time_point moment) {
+            return std::chrono::duration<double, std::milli>(moment - start).count();
+        };
+        run.measurements.push_back({sinceStart(shown->mapped), sinceStart(shown->painted), usage.ru_maxrss});
     }
 }
 
@@ -234,13 +241,31 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// One figure of every counted run of a case, in the order of the runs.
+template<typename T>
+std::vector<T> figures(const Case &run, T Measurement::*figure)
+{
+    std::vector<T> values;
+    for (const Measurement &measurement : run.measurements)
+        values.push_back(measurement.*figure);
+    return values;
+}
+
+// The median of each figure, taken on its own, over a case's counted runs.
+Measurement medians(const Case &run)
+{
+    return {median(figures(run, &Measurement::milliseconds)),
+            median(figures(run, &Measurement::paintedMilliseconds)),
+            median(figures(run, &Measurement::peakKilobytes))};
+}
+
 // The median of each round's ratio of the first case's figure to the second's.
 template<typename T>
-double medianRatio(const std::vector<T> &first, const std::vector<T> &second)
+double medianRatio(const Case &first, const Case &second, T Measurement::*figure)
 {
     std::vector<double> ratios;
-    for (size_t round = 0; round < first.size() && round < second.size(); ++round)
-        ratios.push_back(double(first[round]) / double(second[round]));
+    for (size_t round = 0; round < first.measurements.size() && round < second.measurements.size(); ++round)
+        ratios.push_back(double(first.measurements[round].*figure) / double(second.measurements[round].*figure));
     return median(ratios);
 }
 
@@ -250,21 +275,22 @@
     out << "{\"startup\": [\n";
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &run = cases[i];
-        out << "  {\"name\": \"" << run.name << "\", \"runs\": " << run.milliseconds.size()
-            << ", \"median_ms\": " << median(run.milliseconds)
-            << ", \"min_ms\": " << *std::min_element(run.milliseconds.begin(), run.milliseconds.end())
-            << ", \"max_ms\": " << *std::max_element(run.milliseconds.begin(), run.milliseconds.end())
-            << ", \"median_painted_ms\": " << median(run.paintedMilliseconds)
-            << ", \"median_peak_kb\": " << median(run.peakKilobytes) << "}" << (i + 1 < cases.size() ? "," : "")
+        const Measurement middle = medians(run);
+        const std::vector<double> mapped = figures(run, &Measurement::milliseconds);
+        const auto [fastest, slowest] = std::minmax_element(mapped.begin(), mapped.end());
+        out << "  {\"name\": \"" << run.name << "\", \"runs\": " << run.measurements.size()
+            << ", \"median_ms\": " << middle.milliseconds << ", \"min_ms\": " << *fastest
+            << ", \"max_ms\": " << *slowest << ", \"median_painted_ms\": " << middle.paintedMilliseconds
+            << ", \"median_peak_kb\": " << middle.peakKilobytes << "}" << (i + 1 < cases.size() ? "," : "")
             << "\n";
     }
     out << "]";
     if (cases.size() >= 2) {
         const Case &first = cases[0];
         const Case &second = cases[1];
-        out << ",\n\"ratios\": {\"mapped\": " << medianRatio(first.milliseconds, second.milliseconds)
-            << ", \"painted\": " << medianRatio(first.paintedMilliseconds, second.paintedMilliseconds)
-            << ", \"peak\": " << medianRatio(first.peakKilobytes, second.peakKilobytes) << "}";
+        out << ",\n\"ratios\": {\"mapped\": " << medianRatio(first, second, &Measurement::milliseconds)
+            << ", \"painted\": " << medianRatio(first, second, &Measurement::paintedMilliseconds)
+            << ", \"peak\": " << medianRatio(first, second, &Measurement::peakKilobytes) << "}";
     }
     out << "}\n";
     if (!out)
@@ -311,8 +337,10 @@
         }
     }
     writeJson(out, cases);
-    for (const Case &run : cases)
+    for (const Case &run : cases) {
+        const Measurement middle = medians(run);
         std::printf("%-12s median %.1f ms mapped, %.1f ms painted, peak %ld kB (%d runs)\n", run.name.c_str(),
-                    median(run.milliseconds), median(run.paintedMilliseconds), median(run.peakKilobytes), runs);
+                    middle.milliseconds, middle.paintedMilliseconds, middle.peakKilobytes, runs);
+    }
     return 0;
 }
